The `Table` helper in the Interpolate tests writes, reads and interpolates frames in the main table only, although the loader also has aux1 and aux2 and picks one by its `targetTable` field. A test built on it cannot show that an interpolation type works in an aux table, or that it leaves the other two tables alone.

Please let `Table` work on a chosen table, with main as the default. Then check the six named types in all three tables: the in-between frames must match those made in main, and the tables not targeted must keep their contents.

`Table` is tied to the main table in two ways. Its `frame` always asks the loader for `OX_WavLoader::kTableMain`, and `fill` probably goes through `frame`, so waves can be written and read back only there. Its `interpolate` sets the loader's fields by hand but leaves out `targetTable`, the field that tells `interpolateFrames` where to work. Each test built on the helper therefore relies on whatever value the empty script leaves in that field, which evidently selects main.

The loader keeps three tables, and `interpolateFrames` is declared to fill the frames strictly between Start and End of the target table. Two kinds of mistake matter here. A type might read its end frames from the wrong table, or it might write its result into the wrong one. Since the types probably take different paths through the code, one type working in aux1 says little about the others. The helper needs a way to aim at a table before a test can go through them all.

I make the table a constructor argument with `kTableMain` as its default, and keep it in a member named `target`. Both `frame` and `interpolate` then use the same value, so a test cannot fill one table and interpolate in another by accident. Passing the code to `interpolate` alone would allow exactly that mismatch, and passing it to `frame` and `fill` as well would lengthen many calls that only care about main. With the default, calls such as `Table t(6)` keep their meaning. Setting `targetTable` to `kTableMain` explicitly is safe too, because `tableFor` returns main for that code.

The new test fills frames 0 and 4 with two waves, interpolates them in main as a reference, and then repeats the same work with main, aux1 and aux2 as the target. Comparing against the reference is better than writing down expected values again, because the question here is whether the table makes a difference, not what each type computes. The two waves have different harmonics and different means, so the in-between frames differ clearly from both ends and from silence.

The two tables that are not targeted need contents that reveal a stray write. Silence is weak, because interpolating silence gives silence, and a constant level has the same flaw under a crossfade. I use a ramp that repeats every 61 samples across the whole table. As 61 does not divide 2048, the ramp starts at a different place in each of the eight frames, and a mix of frames 0 and 4 does not reproduce the frames between them.

Take sample 0 with aux1 as the target and a crossfade. Today `t.fill(0, a)` can only put 0.1 + 0.3 sin(1), about 0.352, into main, and nothing can be asked about aux1. With the new helper that value goes into aux1, and the second wave gives about 0.264 in frame 4. If the loader ignored `targetTable`, frame 1 of aux1 would stay silent, while the reference holds a value between 0.264 and 0.352, so the comparison fails.

The ramp catches the other mistake. In main, sample 0 holds 0 in frame 0, 35/61 or about 0.574 in frame 1, and 18/61 or about 0.295 in frame 4. A crossfade that also ran over main would leave some value between 0 and 0.295 in frame 1, and the check expects 0.574. That check can ask for exact equality, because the ramp is computed by the same function when it is written and when it is compared.

For the in-between frames I allow 1e-6 rather than demanding identical bytes. The input is the same and the result should be as well, but the test should not depend on how a table happens to be aligned for vector code. Every seventh sample is enough there, while the untouched tables are checked in full. The comment in `interpolate` that says five fields are set anew must say six, since `targetTable` joins them.

@@ -32,19 +32,22 @@
 constexpr uint32_t kZeroPhase = fourCC('z', 'e', 'r', 'o');
 constexpr uint32_t kMorph1 = fourCC('f', 'm', 'n', 't');
 constexpr uint32_t kMorph2 = fourCC('p', 'e', 'a', 'k');
+constexpr uint32_t kAllTables[] = {OX_WavLoader::kTableMain, OX_WavLoader::kTableAux1, OX_WavLoader::kTableAux2};
 
 // A loader with silent tables, ready for frames to be written by hand.
 struct Table {
     // The empty script is run for its set-up: it gives the table its frame count before the tests
     // write frames by hand.
-    explicit Table(int frames = 8) : loader(std::make_unique<OX_WavLoader>()) {
+    // The code names the loader's table that frame, fill and interpolate work on.
+    explicit Table(int frames = 8, uint32_t code = OX_WavLoader::kTableMain)
+        : loader(std::make_unique<OX_WavLoader>()), target(code) {
         loader->runWaveScript(frames, kInterpolateFrameSamples, "", nullptr);
     }
-    float* frame(int f) { return loader->frameOf(OX_WavLoader::kTableMain, f); }
+    float* frame(int f) { return loader->frameOf(target, f); }
     void fill(int f, const std::function<double(double)>& wave) {
         for (int i = 0; i < kInterpolateFrameSamples; ++i) frame(f)[i] = float(wave(double(i) / kInterpolateFrameSamples));
     }
-    // Skips the script parser by setting the loader's fields itself. All five are set anew on each
+    // Skips the script parser by setting the loader's fields itself. All six are set anew on each
     // call, so a second span in the same table takes nothing over from the first.
     void interpolate(int start, int end, uint32_t type, int weighting = 1, float threshold = -60.0f) {
         loader->startFrame = start;
@@ -52,9 +55,11 @@
         loader->interpolationType = type;
         loader->weighting = weighting;
         loader->interpolationThreshold = threshold;
+        loader->targetTable = target;
         loader->interpolateFrames();
     }
     std::unique_ptr<OX_WavLoader> loader;
+    uint32_t target;
 };
 
 double partial(double x, int harmonic, double amplitude = 1.0, double phase = 0.0) {
@@ -273,6 +278,39 @@
         for (int i = 0; i < kInterpolateFrameSamples; i += 7) ASSERT_NEAR(morph.frame(k)[i], spectrum.frame(k)[i], 1e-5) << k << " " << i;
 }
 
+TEST(WaveInterpolate, EachTypeWorksInTheTargetTableAlone) {
+    constexpr int kFrames = 8;
+    auto a = [](double x) { return 0.1 + partial(x, 3, 0.5) + partial(x, 7, 0.3, 1.0); };
+    auto b = [](double x) { return -0.1 + partial(x, 4, 0.4, 2.0) + partial(x, 11, 0.2); };
+    // Fills the tables that are not the target. 61 does not divide the frame length, so the frames
+    // differ, and a mix of frames 0 and 4 would not give back the ones between them.
+    auto marker = [](int i) { return float(i % 61) / 61.0f; };
+    for (uint32_t type : {kSwitch, kCrossfade, kSpectrum, kZeroPhase, kMorph1, kMorph2}) {
+        Table reference(kFrames);
+        reference.fill(0, a);
+        reference.fill(4, b);
+        reference.interpolate(0, 4, type);
+        for (uint32_t target : kAllTables) {
+            Table t(kFrames, target);
+            for (uint32_t other : kAllTables) {
+                if (other == target) continue;
+                float* samples = t.loader->tableFor(other);
+                for (int i = 0; i < kFrames * kInterpolateFrameSamples; ++i) samples[i] = marker(i);
+            }
+            t.fill(0, a);
+            t.fill(4, b);
+            t.interpolate(0, 4, type);
+            for (int k = 1; k <= 3; ++k)
+                for (int i = 0; i < kInterpolateFrameSamples; i += 7) ASSERT_NEAR(t.frame(k)[i], reference.frame(k)[i], 1e-6) << type << " " << target << " " << k;
+            for (uint32_t other : kAllTables) {
+                if (other == target) continue;
+                const float* samples = t.loader->tableFor(other);
+                for (int i = 0; i < kFrames * kInterpolateFrameSamples; ++i) ASSERT_EQ(samples[i], marker(i)) << type << " " << target << " " << other << " " << i;
+            }
+        }
+    }
+}
+
 TEST(WaveInterpolate, HostileFramesNeverReachOutsideTheTable) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
